The rack tests that check what the panel sends back can pass too early. Two of them compare the received bytes with nothing right after a message is handled, while an answer could still be crossing the pty. The "send once" test is satisfied by the first line and would miss a late second one. Please make the setpoint request tests judge the complete output. Also cover messages without "$", two requests in a row, a request whose "}" comes later, and a request in an oversized message that is dropped. Panel behaviour stays as it is.

The weakness is in how the setpoint tests observe the panel's output. `say` returns once the panel has handled every byte sent to it, so an answer has been handed to the port by then. The answer still has to travel through the pty and be read by the host before `host->received()` shows it. The comment in `setpointRequest_sendsSlot11Refs` already says this and polls for that reason. The tests that expect silence do not account for it.

The clearest case is `setpointRequest_localConnectionClosed_onlyNoted`. It sends "$}" and on the next line compares `r.host->received()` with an empty array. If the panel wrongly sent "5\r" there, the bytes could still be in the pty, the comparison would see an empty array, and the test would pass. `listenAll_showsOnlyAndSendsNothing` has the same form. Its second `say` gives an answer to the first message some time to arrive, but nothing guarantees that it has arrived when the check runs.

The opposite error is possible where an exact answer is expected. `QTRY_COMPARE` succeeds at the first moment the values are equal. Take "$<1<+01.00>1>$}" with references 5 and 6, and suppose that the panel answered both "$" characters. If the host reads the first line on its own, `received()` is "5,6\r" for a moment and the present check is met, although a second "5,6\r" is on its way. A test called `sendOnce` should not depend on how the two lines are split across reads.

`setpointExchange_shownWhenAsked` has a third variant. It calls `clearReceived()` without checking that the first answer has arrived, and later it polls for "5,0,12\r". The two answers have the same text, so a late first answer could satisfy the check meant for the second one. The intervening messages make this unlikely, but the test does not exclude it.

A fixed wait before each check is the obvious alternative, and I reject it. A short wait still leaves a race on a loaded machine, and a long one slows down every silent case. `PtyHost::sendPending()` does not help either, because it reports bytes that the device has queued towards the panel, which is the other direction.

What I want is an event that proves the output is complete. The line keeps its byte order, so I can let the panel's own port write a known mark after `say` has returned. When the host has received the mark, it has also received whatever the panel wrote before it. `SerialPort::WriteData` is public and sends every byte, so the rig can do this without any change to the program.

This becomes one helper in `RackRig`, named `panelWrote`. It writes the mark, waits until `received()` ends with it, returns the bytes in front of it and then clears the host's buffer. Clearing lets a test ask again after the next message and get just the new output. With the connection closed, the helper returns an empty array if the panel is silent, and "5\r" if the panel wrongly answers, so the comparison fails in the second case. For the two "$" characters, a double answer comes back as "5,6\r5,6\r" and does not equal "5,6\r".

The mark ends with a carriage return because the simulated rack collects setpoint lines up to that character. Without it, the mark would probably be joined to the front of the next answer in the rack's own list. The price is that `lastSetpoints()` gives the mark afterwards. In `setpointRequest_sendsSlot11Refs` I therefore keep the existing polled comparison and the `lastSetpoints()` check where they are, and read the complete output last.

The helper returns a value, so it cannot use the `QTRY_` macros, which leave the function with a plain `return`. I use `QTest::qWaitFor` instead. If the mark does not arrive, the helper returns a short text with whatever was received. That text equals none of the expected answers, so the calling test fails at its own comparison and shows the reason.

A silent result is worth more when the same rig can be seen to answer. In `listenAll_showsOnlyAndSendsNothing`, slot 11 gets its row from `rows(11, 1)`, which sets no reference. I give that row the reference 5 and, after the existing checks, switch the box off and send "<1<+03.00>1>$}". The answer must then be "5\r" and the value 3 must be stored, so the earlier silence is due to the box and not to a rig that cannot answer.

For the closed connection I put the control first: one "$}" with the connection open must give "5\r", then `Memo4` is cleared and the connection is closed. Reconnecting afterwards would also serve as a control, but it would bring reconnect behaviour into a test that is not about it. Clearing the view keeps the existing `blockCount()` check valid, because only the request line from the closed state should be there.

With a reliable way to see silence, several rules of the request become testable. A message without "$" must send nothing, whether it is a slot frame, an echo or a lone "}". Two separate messages that each carry "$" must give two lines, which complements the rule that two "$" characters in one message give one. The one-message rule should also hold when the message arrives in five pieces, so I send the same text again with `chunks` set to 5.

Incomplete messages need the same attention. After "<1<+01.00>1>$" without a brace, the output must be empty and the row must keep its 7, and the later "}" must release exactly one answer. For a dropped message I use an `Assembler` with a limit of 100 bytes and send "$" followed by 200 dots, which makes 201 bytes. The drop must be logged, nothing may be sent, and a following "}" must not bring the old request back. A new "$}" must then be answered normally.

These expectations rest on the assembler contract, where a message is complete at "}" and text over the size bound is dropped, and on the request being judged per message. I infer the second point from `isSetpointRequest`, which takes a message. The existing value, log and memo checks all remain. Where a comparison of `received()` is replaced, the new one expects the same bytes but applies to the complete output, so it is stricter.

@@ -63,6 +63,24 @@
         rack->sendRaw(bytes, chunks, 20);
         QTRY_COMPARE(handled, sent);
     }
+    // Everything the panel has written to the line since the last call. Looking at host->received()
+    // right after say() would be too early: the panel has written its answer by then, but the bytes
+    // may still be crossing the pty. So the panel's own port writes a mark. The line keeps the order
+    // of the bytes, and once the mark is here, whatever was written before it is here too.
+    QByteArray panelWrote()
+    {
+        // The carriage return makes the mark a line of its own, so the rack does not take it for the
+        // beginning of the next answer. It does become the rack's last setpoint line.
+        const QByteArray mark("end of output\r");
+        form->SSCorzina->WriteData(mark);
+        // The QTRY macros need a function without a result. The text returned when the mark does not
+        // come equals no expected answer, so the caller's comparison fails and shows it.
+        if (!QTest::qWaitFor([&] { return host->received().endsWith(mark); }))
+            return QByteArray("no end mark, received: ") + host->received();
+        const QByteArray got = host->received().chopped(mark.size());
+        host->clearReceived();
+        return got;
+    }
     // Reads straight from the table through the fixture's connection, so a test sees what was
     // stored and not what the form shows.
     QVariant value(int slot, int number)
@@ -141,6 +159,11 @@
     void setpointRequest_sendsSlot11Refs_data();
     void setpointRequest_sendsSlot11Refs();
     void setpointRequest_twoDollars_sendOnce();
+    void setpointRequest_inEachMessage_isAnsweredEachTime();
+    void setpointRequest_waitsForTheBrace();
+    void setpointRequest_inADroppedMessage_isForgotten();
+    void messageWithoutDollar_sendsNothing_data();
+    void messageWithoutDollar_sendsNothing();
     void setpointExchange_shownWhenAsked();
     void setpointRequest_localConnectionClosed_onlyNoted();
     void echoAsSlot11Frame_storedWhenItFits();
@@ -409,16 +432,22 @@
 
 void RackTest::listenAll_showsOnlyAndSendsNothing()
 {
-    // Slot 11 has a row, so a setpoint request would have something to answer with if it were not
-    // held back.
-    RackRig r({kind("AI1", 1, 6), slot(1, "AI1"), rows(1, 1), rows(11, 1)});
+    // Slot 11 has a reference, so a setpoint request would have something to answer with if it were
+    // not held back.
+    RackRig r({kind("AI1", 1, 6), slot(1, "AI1"), rows(1, 1),
+               QStringLiteral("INSERT INTO main (slot, number, ref) VALUES (11,1,5)")});
     r.form->cbCorzinaLisenerAll->setChecked(true);
     r.say("<1<+01.00>1>$}");
     r.say("<1<+02.00>1>}");
     QCOMPARE(r.value(1, 1).toDouble(), 7.0);
-    QCOMPARE(r.host->received(), QByteArray());
+    QCOMPARE(r.panelWrote(), QByteArray());
     // While listening, the view collects messages; in normal decoding it holds just the last one.
     QCOMPARE(r.form->Memo3->toPlainText(), QStringLiteral("<1<+01.00>1>$}\n<1<+02.00>1>}"));
+    // With the box off the same rig stores and answers, so it was the box that held both back.
+    r.form->cbCorzinaLisenerAll->setChecked(false);
+    r.say("<1<+03.00>1>$}");
+    QCOMPARE(r.panelWrote(), QByteArray("5\r"));
+    QCOMPARE(r.value(1, 1).toDouble(), 3.0);
 }
 
 void RackTest::missingBrace_droppedAfterIdleBound_nextMessageStandsAlone()
@@ -558,6 +587,9 @@
     // The device holds the line without its carriage return, hence the last byte is cut from the
     // expected one.
     QCOMPARE(r.rack->lastSetpoints(), line.chopped(1));
+    // The polled check is met as soon as the line is there; this one also finds anything sent after
+    // it. It comes last because the end mark replaces the rack's last setpoint line.
+    QCOMPARE(r.panelWrote(), line);
 }
 
 void RackTest::setpointRequest_twoDollars_sendOnce()
@@ -565,7 +597,67 @@
     RackRig r({QStringLiteral("INSERT INTO main (slot, number, ref) VALUES (11,1,5),(11,2,6)")});
     // Both "$" stand in one message closed by a single brace, so they count as one request.
     r.say("$<1<+01.00>1>$}");
-    QTRY_COMPARE(r.host->received(), QByteArray("5,6\r"));
+    QCOMPARE(r.panelWrote(), QByteArray("5,6\r"));
+    // The same holds when the two "$" arrive in different pieces of the message.
+    r.say("$<1<+01.00>1>$}", 5);
+    QCOMPARE(r.panelWrote(), QByteArray("5,6\r"));
+}
+
+void RackTest::setpointRequest_inEachMessage_isAnsweredEachTime()
+{
+    RackRig r({QStringLiteral("INSERT INTO main (slot, number, ref) VALUES (11,1,5),(11,2,6)")});
+    // Two messages, each with its own brace, are two requests.
+    r.say("$}");
+    r.say("<1<+01.00>1>$}");
+    QCOMPARE(r.panelWrote(), QByteArray("5,6\r5,6\r"));
+}
+
+void RackTest::setpointRequest_waitsForTheBrace()
+{
+    RackRig r({kind("AI1", 1, 6), slot(1, "AI1"), rows(1, 1),
+               QStringLiteral("INSERT INTO main (slot, number, ref) VALUES (11,1,5),(11,2,6)")});
+    // The "$" has been read, but the message is still open: neither answered nor decoded.
+    r.say("<1<+01.00>1>$");
+    QCOMPARE(r.panelWrote(), QByteArray());
+    QCOMPARE(r.value(1, 1).toDouble(), 7.0);
+    r.say("}");
+    QCOMPARE(r.panelWrote(), QByteArray("5,6\r"));
+    QCOMPARE(r.value(1, 1).toDouble(), 1.0);
+}
+
+void RackTest::setpointRequest_inADroppedMessage_isForgotten()
+{
+    RackRig r({QStringLiteral("INSERT INTO main (slot, number, ref) VALUES (11,1,5),(11,2,6)")});
+    // 1 + 200 = 201 bytes against a size limit of 100; the idle limit is out of reach.
+    r.form->rackAssembler = std::make_shared<rack::Assembler>(100, 60000);
+    r.say("$" + QByteArray(200, '.'));
+    QVERIFY(logHas(*r.form, QStringLiteral("[ERR]: Сообщение корзины без \"}\" длиннее 100 байт отброшено")));
+    QCOMPARE(r.panelWrote(), QByteArray());
+    r.say("}"); // had the old "$" stayed, this would complete its request
+    QCOMPARE(r.panelWrote(), QByteArray());
+    r.say("$}");
+    QCOMPARE(r.panelWrote(), QByteArray("5,6\r"));
+}
+
+void RackTest::messageWithoutDollar_sendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("slot frame") << QByteArray("<1<+01.00>1>}");
+    // The echo names the setpoints but does not ask for them.
+    QTest::newRow("echo") << QByteArray("ustavka = <11<+5,6>11>}");
+    QTest::newRow("brace alone") << QByteArray("}");
+}
+
+void RackTest::messageWithoutDollar_sendsNothing()
+{
+    QFETCH(QByteArray, message);
+    RackRig r({kind("AI1", 1, 6), slot(1, "AI1"), rows(1, 1),
+               QStringLiteral("INSERT INTO main (slot, number, ref) VALUES (11,1,5),(11,2,6)")});
+    r.say(message);
+    QCOMPARE(r.panelWrote(), QByteArray());
+    // The same rig does answer when asked, so the silence above means something.
+    r.say("$}");
+    QCOMPARE(r.panelWrote(), QByteArray("5,6\r"));
 }
 
 void RackTest::setpointExchange_shownWhenAsked()
@@ -591,23 +683,29 @@
     // Without the box nothing is shown, yet the answer still goes out.
     r.form->CheckBox11->setChecked(false);
     r.form->Memo4->clear();
-    r.host->clearReceived();
+    // One answer so far, none to the echo. Reading it here also keeps it from being taken for the
+    // next answer, which has the same text.
+    QCOMPARE(r.panelWrote(), QByteArray("5,0,12\r"));
     // A request and an echo share one message here, so both kinds of output would appear if the
     // box were ignored.
     r.say("$ustavka = <11<+5,0,12>11>}");
     QCOMPARE(r.form->Memo4->toPlainText(), QString());
-    QTRY_COMPARE(r.host->received(), QByteArray("5,0,12\r"));
+    QCOMPARE(r.panelWrote(), QByteArray("5,0,12\r"));
 }
 
 void RackTest::setpointRequest_localConnectionClosed_onlyNoted()
 {
     RackRig r({QStringLiteral("INSERT INTO main (slot, number, ref) VALUES (11,1,5)")});
     r.form->CheckBox11->setChecked(true);
+    // With the connection open the request is answered, so the silence below comes from closing it.
+    r.say("$}");
+    QCOMPARE(r.panelWrote(), QByteArray("5\r"));
+    r.form->Memo4->clear();
     // The references are read over this connection. With it closed there is nothing to send, and
     // the view must hold the request line alone.
     r.form->ZConNiz->disconnect();
     r.say("$}");
-    QCOMPARE(r.host->received(), QByteArray());
+    QCOMPARE(r.panelWrote(), QByteArray());
     QVERIFY(r.form->Memo4->toPlainText().endsWith(QStringLiteral("] Запрос уставок")));
     QCOMPARE(r.form->Memo4->blockCount(), 1);
 }
